The Paragraph Info dialog gives every length edit a spin step of 0.01, but offers no control that uses it, so nudging an indent or a spacing means retyping the number. Put up and down arrows beside each of the six lengths. One click should move the shown number by a hundredth, a tenth or a whole unit, whichever is the largest that stays within one point, or by a hundredth if none does. A click should count like typing, and a click that would leave the allowed range should not move the number.

DoModal passes 0.01 to SetFloatValueRange as the spin step of all six edits, yet the constructor's grid holds only labels, edits, the unit and alignment combos and the side column with the keep boxes, OK and Cancel. The step is therefore configured without a control in the grid to use it. Someone who wants a slightly larger indent has to select the number and type a new one, which is awkward when the aim is to nudge a value until it looks right.

The pieces for this already exist in the program. CFloatEdit has StepFloatValue, which takes a number of steps and returns false when the result would leave the range. MakeStepArrows builds a pair of arrows that call a function with 1 or -1. I prefer these to replacing the edits with QDoubleSpinBox, because the dialog depends on CFloatEdit for its filter, its range check and its number format, and Edit() hands that type to callers.

The size of a click needs some thought. The step is 0.01 of whichever unit is shown, so with 72 points per unit a single step is 0.72 points, which is a sensible nudge. With 1 point per unit the same step is a hundredth of a point, and moving a spacing from 12 to 13 would take 100 clicks. I could pass a different step for each unit, but the step is set only when the edits are loaded, and a unit change would then have to set the range again. Multiplying the steps per click by 1, 10 or 100 leaves the edits' own step alone and follows pointsPerUnit_ at the moment of the click.

StepsPerClick picks the largest of those three factors that keeps the move within one point. For 72 points per unit, ten steps would be 7.2 points, so the factor stays 1. For 1 point per unit, 100 steps are exactly one point, so the factor is 100. If a unit were longer than 100 points, even one step would exceed a point, and the factor would still be 1. Powers of ten also keep each click a round decimal amount in the shown unit.

A click has to reach the record in the same way as typing: the points are updated at once and typed_ is set, so that OK reads the edit again. I do this in the arrow callback and do not rely on yubEditChanged, because that signal stands for a change by the user and StepFloatValue probably does not raise it. As an example, take a left indent of 36 points with 72 points per unit. The edit shows 0.5, and today that number changes only by retyping or by a change of unit. With the arrows, one click up shows 0.51 and stores 36.72 points.

Two cases at the range need care. If the number has been typed, it may lie outside 0 to 1000 when the arrow is clicked, so the callback runs ValidateOnExit first, and the step starts from a checked number. The points are then read back even if the step is refused, because the check itself may have changed the number. If the edit is untouched and the step is refused, for example a click down at 0, the callback returns early and the stored points keep their exact value. One consequence is that 0.5 points does not move on a click down in points, since a whole point would pass below 0.

The arrows go in column 2, directly beside the edits, so the keep boxes, OK and Cancel move to column 3. I create the arrows after all the other controls, so that if their buttons accept the focus they come last in the tab order and the keyboard still starts on the first length. Their ids continue after kAlignmentId, from 1267 to 1272. The comment at the top of the source also has to say that a click marks an edit just as typing does.

A test should run the dialog through a script and click the arrows. It should pin down 36 to 36.72 points at 72 points per unit, 12 to 13 at 1 point per unit, and an unchanged record after a click down at 0. It should also type a number and then click, to confirm that the step starts from the typed number; I expect this from ValidateOnExit, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Edits the six lengths of a paragraph in a unit the user picks, while data keeps them in points.
  * DoModal loads the widgets from data, with ready_ false so that the loading is not taken for
- * typing. From then on typing converts to points at once and marks the edit in typed_, and a unit
- * change rewrites the edits from the points. On OK the typed edits are checked and read once more,
- * then the flags, unit and alignment follow. So data changes while the dialog is open, not just on
- * OK.
+ * typing. From then on typing, or a click on the arrows beside an edit, converts to points at once
+ * and marks the edit in typed_, and a unit change rewrites the edits from the points. On OK the
+ * marked edits are checked and read once more, then the flags, unit and alignment follow. So data
+ * changes while the dialog is open, not just on OK.
  */
 #include "dialogs/paragraph_info_dlg.h"
 
@@ -33,6 +33,20 @@
 constexpr int kKeepTogetherId = 1150;
 constexpr int kUnitsId = 1249;
 constexpr int kAlignmentId = 1266;
+// The arrows beside the edits have the ids 1267 to 1272, in record order.
+constexpr int kFirstArrowsId = 1267;
+
+// The spin step of the edits, the same number in whichever unit is shown.
+constexpr double kEditStep = 0.01;
+
+// The spin steps one click on an arrow makes: the largest of 1, 10 and 100 that moves the length
+// by no more than a point, or 1 when none does.
+int StepsPerClick(double pointsPerUnit) {
+    int steps = 1;
+    while (steps < 100 && steps * 10 * kEditStep * pointsPerUnit <= 1)
+        steps *= 10;
+    return steps;
+}
 
 }  // namespace
 
@@ -69,10 +83,28 @@
     grid->addWidget(units_, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("Alignment :"), this), 7, 0);
     grid->addWidget(alignment_, 7, 1);
-    grid->addWidget(keepWithNext_, 0, 2);
-    grid->addWidget(keepTogether_, 1, 2);
-    grid->addWidget(ok_, 6, 2);
-    grid->addWidget(cancel_, 7, 2);
+    grid->addWidget(keepWithNext_, 0, 3);
+    grid->addWidget(keepTogether_, 1, 3);
+    grid->addWidget(ok_, 6, 3);
+    grid->addWidget(cancel_, 7, 3);
+    // Made after the other controls, so that the arrows cannot come between them in the tab order.
+    for (int i = 0; i < 6; ++i) {
+        auto step = [this, i](int direction) {
+            if (!ready_)
+                return;
+            // A typed number is held to its range first, so that the step starts from a valid one.
+            if (typed_[i])
+                edits_[i]->ValidateOnExit();
+            const bool stepped = edits_[i]->StepFloatValue(direction * StepsPerClick(pointsPerUnit_));
+            // An untouched edit whose step is refused keeps its points exactly.
+            if (!stepped && !typed_[i])
+                return;
+            *Field(i) = edits_[i]->GetFloatValue() * pointsPerUnit_;
+            edits_[i]->setModified(false);
+            typed_[i] = true;
+        };
+        grid->addWidget(MakeStepArrows(this, kFirstArrowsId + i, step), i, 2);
+    }
     // Filling the combo in DoModal also emits this signal; OnUnitChanged ignores it until ready_
     // is set.
     connect(units_, &QComboBox::currentIndexChanged, this, [this](int index) { OnUnitChanged(index); });
@@ -113,7 +145,7 @@
     for (int i = 0; i < 6; ++i) {
         // With 72 points per unit, 36 points are shown as 0.5. The limits 0 and 1000 are not
         // converted, so they are the same numbers in whichever unit is shown.
-        edits_[i]->SetFloatValueRange(*Field(i) / pointsPerUnit_, 0, 1000, 0.01, kEditLength, 0);
+        edits_[i]->SetFloatValueRange(*Field(i) / pointsPerUnit_, 0, 1000, kEditStep, kEditLength, 0);
         edits_[i]->setModified(false);
     }
     keepWithNext_->setChecked(data.keepWithNext != 0);
